Draw straight stretches of pen outline as solid strokes. Today `draw_line` and `draw_rectangle` stamp the pen's whole disc on every pixel of the path. Along a rectangle's edge or a level stretch of a line, neighbouring stamps cover almost the same pixels, so a wide pen repaints each of them many times and works out the same disc shape again for each stamp. A stretch that runs straight along a row or column should cost about what it covers. The pixels set, the clipping at the bitmap's edge and the step count `draw_line` returns must stay exactly as they are.

`Pen::stamp` draws one disc. For each row offset `b` that lies in the bitmap it takes an integer square root to find how far the disc reaches, then calls `fill_box` for that one row. The loop in `draw_line` calls it once per step, and the `stamp_row` and `stamp_column` lambdas in `draw_rectangle` call it once per outline pixel. A pen of width w therefore costs up to w square roots and w `fill_box` calls for each pixel of the path, and most of what those calls paint has just been painted by the previous stamp.

The waste comes from treating each centre separately when consecutive centres sit next to each other on the same row or column. If the centres run from `x_first` to `x_last` on row `y`, disc row `b` covers the same offsets `centre - a_last` to `a_last` around each of them. Shifting a non-empty run of columns by one pixel gives a run that overlaps or touches it, so the union over all centres is a single run from `x_first + centre - a_last` to `x_last + a_last`. One `fill_box` per disc row draws the whole stretch.

That argument needs every disc row to be non-empty. The largest `off` is w − 1, and w² − (w − 1)² is 2w − 1, so the square root is at least 1. With `centre` at 0 for odd widths or −1 for even ones, `a_last` is then at least 0 and the run always holds at least one column. Width 1 gives exactly the pixel itself.

The test for the disc is the same on both axes, so the formula that gives the last column for a row also gives the last row for a column. I put it in one helper, `last_at`, and give `Pen` two operations, `sweep_row` and `sweep_column`. `centre` becomes a member because all three need it. `stamp` then has no callers left and goes away, since a sweep whose two ends are equal is a single stamp.

Take the rectangle from (100, 200) to (420, 40) with a pen of width 3, on a bitmap large enough to hold it. The top edge has 320 centres, x = 100 to 419 on row 40. At present that is 320 stamps of three rows each, so 960 `fill_box` calls. With the sweep it is three calls, each covering x = 99 to 420, on rows 39, 40 and 41. The left edge has 160 centres, y = 40 to 199, so 480 calls become three boxes one column wide, covering rows 39 to 200.

An even width is where an error would show, because that disc leans up and left. For width 4, `lo` is −2, `hi` is 1 and `centre` is −1. At `b` = −2, `off` is −3, the root of 7 rounds down to 2 and `a_last` is 0, so the run is offsets −1 to 0. At `b` = −1 the root of 15 rounds down to 3 and the run is −2 to 1. Sweeping centres x = 10 to 20 on row 50 must therefore fill 9 to 20 on row 48 and 8 to 21 on row 49, which is what the eleven separate stamps give in union.

For lines I could handle only the exactly horizontal and vertical ones, but a shallow line is made of level stretches too, and the loop already knows when one ends: that is when `r` crosses 0 or `2 * n` and `v` changes. So I keep the error term as it is, remember in `u_run` where the current stretch began, and sweep from there to `u` just before `v` moves, and once more after the loop. Finding each stretch's length by division would avoid walking the steps, but it adds a second form of the rounding rule that would have to agree with the first, and the walk is only a few integer operations per step.

The line from (30, 150) to (430, 70) with width 3 shows the effect. Here `n` is 400 and `dv` is −80, so `r` starts at 400 and falls by 160 a step. The first three steps, x = 30 to 32, stay on row 150, then `r` reaches −80, wraps to 720 and `v` becomes 149 for the next five. There are 81 stretches in all, so 1200 `fill_box` calls become 243 when nothing is clipped. A perfectly diagonal line has stretches of one pixel and gains nothing, but it makes no more `fill_box` calls than it does today.

Direction needs care. When `su` is −1, `u` falls, so `u_run` is the larger end and the two must be ordered before sweeping. The loop now starts at step 1, because step 0 is the initial stretch, and the sweep after the loop assumes at least one step. An empty range has probably returned before `steps` is computed, which is worth confirming. The returned value is still `steps`, not the number of sweeps.

In `draw_rectangle` the range along an edge can be inverted when the box lies out of the pen's reach. The present loops then simply run zero times, so both sweeps return at once when the first bound is beyond the last. The checks in `stamp_row` and `stamp_column` that the edge itself is within reach stay, and far corners still never enter the arithmetic of a sweep.

Clipping is otherwise unchanged in kind. `sweep_row` limits `b` to the rows of the bitmap as `stamp` does, `sweep_column` limits `a` to its columns, and `fill_box` by contract cuts off the rest. The drawing order changes slightly within a line or an outline, but each uses one colour, so it cannot show. A column sweep makes tall, one-pixel-wide boxes, which is probably less kind to the cache than whole rows, but it still writes each pixel once per edge rather than up to w times.

Tests should compare both functions with a plain reference that stamps the disc pixel by pixel, over odd and even widths, both directions and both major axes. They should include edges partly and wholly outside the bitmap, a box one pixel high, and the value `draw_line` returns.

@@ -33,25 +33,48 @@
 
 // The pen's disc: offsets lo … hi on both axes around the pixel it is centred on.
 struct Pen {
-    explicit Pen(int width) : w(std::max(width, 1)), lo(-(w / 2)), hi(lo + w - 1) {}
-
-    // Stamps the disc centred on (x, y): each of its rows that lies in the
-    // bitmap, as the run of columns whose centres are within the circle.
-    void stamp(Bitmap& bitmap, std::int64_t x, std::int64_t y, Rgb colour) const {
-        const std::int64_t centre = lo + hi;  // twice the disc's centre: 0, or −1 for even widths
+    explicit Pen(int width)
+        : w(std::max(width, 1)), lo(-(w / 2)), hi(lo + w - 1), centre(lo + hi) {}
+
+    // The disc's last offset on one axis where the offset on the other is c;
+    // its first is centre − last_at(c). The disc is the same on both axes.
+    std::int64_t last_at(std::int64_t c) const {
+        const std::int64_t off = 2 * c - centre;
+        return (isqrt(w * w - off * off) + centre) / 2;  // the sum is ≥ 0
+    }
+
+    // Stamps the disc centred on each pixel from (x_first, y) to (x_last, y).
+    // Neighbouring stamps leave no gap, so each row of the disc that lies in
+    // the bitmap is a single run of columns. An inverted range stamps nothing.
+    void sweep_row(Bitmap& bitmap, std::int64_t x_first, std::int64_t x_last, std::int64_t y,
+                   Rgb colour) const {
+        if (x_first > x_last) return;
         const std::int64_t b_first = std::max<std::int64_t>(lo, -y);
         const std::int64_t b_last = std::min<std::int64_t>(hi, bitmap.height() - 1 - y);
         for (std::int64_t b = b_first; b <= b_last; ++b) {
-            const std::int64_t off = 2 * b - centre;
-            const std::int64_t reach = isqrt(w * w - off * off);
-            const std::int64_t a_last = (reach + centre) / 2;  // reach + centre ≥ 0
-            bitmap.fill_box(x + centre - a_last, y + b, x + a_last + 1, y + b + 1, colour);
+            const std::int64_t a_last = last_at(b);
+            bitmap.fill_box(x_first + centre - a_last, y + b, x_last + a_last + 1, y + b + 1,
+                            colour);
+        }
+    }
+
+    // The same for the pixels from (x, y_first) to (x, y_last), column by column.
+    void sweep_column(Bitmap& bitmap, std::int64_t x, std::int64_t y_first, std::int64_t y_last,
+                      Rgb colour) const {
+        if (y_first > y_last) return;
+        const std::int64_t a_first = std::max<std::int64_t>(lo, -x);
+        const std::int64_t a_last = std::min<std::int64_t>(hi, bitmap.width() - 1 - x);
+        for (std::int64_t a = a_first; a <= a_last; ++a) {
+            const std::int64_t b_last = last_at(a);
+            bitmap.fill_box(x + a, y_first + centre - b_last, x + a + 1, y_last + b_last + 1,
+                            colour);
         }
     }
 
     std::int64_t w;
     std::int64_t lo;
     std::int64_t hi;
+    std::int64_t centre;  // twice the disc's centre: 0, or −1 for even widths
 };
 
 bool within_line_limit(Point p) {
@@ -118,22 +141,34 @@
     std::int64_t v = v0 + static_cast<std::int64_t>(k);
     std::int64_t r = static_cast<std::int64_t>(numerator - 2 * int128{n} * k);
     const auto steps = static_cast<std::int64_t>(last - first) + 1;
-    for (std::int64_t i = 0; i < steps; ++i) {
+    // Consecutive steps with the same v form a straight run, from u_run to u,
+    // which is drawn in one sweep when v is about to change.
+    std::int64_t u_run = u;
+    const auto sweep_run = [&] {
+        const std::int64_t u_min = std::min(u_run, u);
+        const std::int64_t u_max = std::max(u_run, u);
         if (x_major) {
-            pen.stamp(bitmap, u, v, colour);
+            pen.sweep_row(bitmap, u_min, u_max, v, colour);
         } else {
-            pen.stamp(bitmap, v, u, colour);
-        }
-        u += su;
+            pen.sweep_column(bitmap, v, u_min, u_max, colour);
+        }
+    };
+    for (std::int64_t i = 1; i < steps; ++i) {
         r += 2 * dv;
         if (r >= 2 * n) {
             r -= 2 * n;
+            sweep_run();
+            u_run = u + su;
             ++v;
         } else if (r < 0) {
             r += 2 * n;
+            sweep_run();
+            u_run = u + su;
             --v;
         }
-    }
+        u += su;
+    }
+    sweep_run();
     return steps;
 }
 
@@ -147,9 +182,9 @@
 
     bitmap.fill_box(x0 + 1, y0 + 1, x1 - 1, y1 - 1, brush);
 
-    // The disc stamped on each pixel of the one-pixel outline whose stamp can
-    // reach the bitmap; the bounds are taken before any arithmetic on far
-    // corners, which could overflow.
+    // The disc swept along each edge of the one-pixel outline, over the pixels
+    // whose stamp can reach the bitmap; the bounds are taken before any
+    // arithmetic on far corners, which could overflow.
     const Pen p(pen_width);
     const std::int64_t x_first = std::max(x0, -p.hi);
     const std::int64_t x_last = std::min(x1 - 1, bitmap.width() - 1 - p.lo);
@@ -157,13 +192,11 @@
     const std::int64_t y_last = std::min(y1 - 1, bitmap.height() - 1 - p.lo);
     const auto stamp_row = [&](std::int64_t y) {
         if (y < y_first || y > y_last) return;
-        for (std::int64_t x = x_first; x <= x_last; ++x)
-            p.stamp(bitmap, x, y, pen);
+        p.sweep_row(bitmap, x_first, x_last, y, pen);
     };
     const auto stamp_column = [&](std::int64_t x) {
         if (x < x_first || x > x_last) return;
-        for (std::int64_t y = y_first; y <= y_last; ++y)
-            p.stamp(bitmap, x, y, pen);
+        p.sweep_column(bitmap, x, y_first, y_last, pen);
     };
     stamp_row(y0);
     stamp_row(y1 - 1);
